An entry in the SMS table keeps its first field and both digit fields as separate copies, even when the same characters already stand in the message stored beside them. The message is cut from the raw line, so that is common, and with up to 500001 entries the duplicates add up. A field whose text occurs in the stored message should not take up room for a second copy. Entries must still read back with exactly the same four texts. A field that the message does not contain may cost a byte more than today.

Today `Add` cuts the message to `MessageText::kCapacity` bytes, then writes `Field1`, `Digits2`, `Digits3` and the message one after another with `PutText`. Each of the four texts gets its own length and its own bytes. `Entry` walks the same order with `GetText` and hands out four views. Nothing compares a field with the message, so characters that occur in both are stored twice.

That duplication is probably the normal case. The message is 80 bytes cut from the raw line, and the fields come from that same line, so the first field is likely to appear in it unchanged. The digit fields appear there whenever the list writes them without separators and they lie wholly within those 80 bytes. The table has room for 500001 entries, so ten spare bytes per entry come to about 5 MB on a full list.

`Entry` returns `std::string_view`s, and a view does not care whether it points at a private copy or into the middle of the message. So when the message contains a field's text, I can store only where it begins and how long it is. Callers get the same characters, and the views still point into the table's own bytes, so they live as long as they do now. The one new thing a caller could detect is that a field's view may overlap the message's view. Since both are read-only, I see no harm in that.

To resolve such a reference, `Entry` must know the message before it reaches the fields. I therefore store the message first and the three fields after it. This order exists only in memory and is known only to `Add` and `Entry`, so those two change together and nothing else should depend on it.

Each field then begins with one byte. Zero means that the field's own text follows in the existing `PutText` form. Any other value is one more than the position in the message, and the next byte is the length. Both numbers fit in a byte because the message is cut to 81 bytes, and a text found inside it cannot be longer than it. I add a `static_assert` on `MessageText::kCapacity`, so that raising the limit past 255 fails to compile instead of producing wrong views.

I also considered putting the marker in the lowest bit of the length, which would avoid the extra byte for most fields that are not shared. That means doubling every field length and splitting the length loops out of `PutText` and `GetText`, because a shared field has a length with no bytes after it. The leading byte lets both functions stay as they are, and the price is small: at most three bytes per entry, or about 1.5 MB for a full table in which no field is ever found.

Take an entry with `Field1` "member01", `Digits2` "0212345678", `Digits3` "15" and the message "member01,0212345678,15". The present code stores 9, 11, 3 and 23 bytes, which makes 46. With the new layout the message takes 23 bytes and each field takes 2, which makes 29. The fields' leading bytes are 1, 10 and 21, for positions 0, 9 and 20, and `Entry` returns the same four texts.

Now let the message read "member01,02-1234-5678,15" with the same fields. The digits without hyphens do not occur in it, so `Digits2` keeps its own copy and takes 12 bytes instead of 11. The other two fields are still found. The entry goes from 48 bytes to 41, so one field that misses does not cancel the gain from the others.

The search has to run on the cut message, not on `entry.Message`, because only the cut part is stored. A field that starts past the cut, or is split by it, is simply not found and keeps its own copy. A chance match, such as "15" inside a longer number, is harmless because the characters are identical. An empty field is found at position 0 and comes back as an empty view, even when the message is empty too, so it needs no special case. A very long field cannot fit in the message and still goes through `PutText`.

`Add` needs each position twice, once to size the block space and once to write, so I search once per field and pass the result to both helpers. That is three searches over at most 81 bytes per entry, which should hardly matter while a list loads. The comment on `kBlockBytes` also needs mending: 120 bytes becomes roughly an upper figure for a typical entry. At that size a block of 1 MiB holds about 8700 entries, so "several hundred" should read "several thousand".

A test should add entries whose fields sit at the start, in the middle and at the very end of the message, and compare all four texts. It should also cover a field that straddles byte 81, an empty field with an empty message, a field of more than 127 bytes, and a following entry that still reads correctly. Checking that a contained field's view lies inside the message's view would pin down the saving itself.

@@ -8,8 +8,8 @@
 namespace sendrik {
 namespace {
 
-// A block holds the entries of several hundred typical lines (about 120 bytes
-// each); a larger entry (a line may keep 64 KiB) gets a block of its own size.
+// A block holds several thousand typical entries (up to about 120 bytes each);
+// a larger entry (a line may keep 64 KiB) gets a block of its own size.
 // Blocks are only reserved by malloc: pages count once an entry is written.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
@@ -27,6 +27,17 @@
     return LengthBytes(text.size()) + text.size();
 }
 
+// A field follows its entry's message and starts with a byte that is zero when
+// the field's own text comes next. Otherwise the message contains the same
+// text: the byte is one more than its position there, and the next byte is its
+// length. Both fit in a byte because the message is cut to kCapacity.
+static_assert(MessageText::kCapacity <= 0xFF);
+
+// `at` is where the message contains the field, or npos.
+std::size_t FieldBytes(std::string_view field, std::size_t at) {
+    return 1 + (at == std::string_view::npos ? StoredBytes(field) : 1);
+}
+
 char* PutText(char* out, std::string_view text) {
     std::size_t length = text.size();
     for (; length >= 0x80; length >>= 7) {
@@ -34,6 +45,16 @@
     }
     *out++ = static_cast<char>(length);
     return std::copy(text.begin(), text.end(), out);
+}
+
+char* PutField(char* out, std::string_view field, std::size_t at) {
+    if (at == std::string_view::npos) {
+        *out++ = 0;
+        return PutText(out, field);
+    }
+    *out++ = static_cast<char>(at + 1);
+    *out++ = static_cast<char>(field.size());
+    return out;
 }
 
 const char* GetText(const char* in, std::string_view& text) {
@@ -49,6 +70,16 @@
     return in + length;
 }
 
+const char* GetField(const char* in, std::string_view message, std::string_view& field) {
+    const std::size_t place = static_cast<unsigned char>(*in++);
+    if (place == 0) {
+        return GetText(in, field);
+    }
+    const std::size_t length = static_cast<unsigned char>(*in++);
+    field = message.substr(place - 1, length);
+    return in;
+}
+
 }  // namespace
 
 void MessageText::Assign(std::string_view text) {
@@ -59,10 +90,10 @@
 TSMSCounter SmsTable::Entry(std::int32_t index) const {
     TSMSCounter entry;
     const char* in = entries_[static_cast<std::size_t>(index)];
-    in = GetText(in, entry.Field1);
-    in = GetText(in, entry.Digits2);
-    in = GetText(in, entry.Digits3);
-    GetText(in, entry.Message);
+    in = GetText(in, entry.Message);
+    in = GetField(in, entry.Message, entry.Field1);
+    in = GetField(in, entry.Message, entry.Digits2);
+    GetField(in, entry.Message, entry.Digits3);
     return entry;
 }
 
@@ -71,13 +102,19 @@
         throw std::length_error("the table holds " + std::to_string(kCapacity) + " entries");
     }
     const std::string_view message = entry.Message.substr(0, MessageText::kCapacity);
-    char* out = Take(StoredBytes(entry.Field1) + StoredBytes(entry.Digits2) +
-                     StoredBytes(entry.Digits3) + StoredBytes(message));
+    // Only the part of the message that is kept can stand in for a field.
+    const std::size_t field1At = message.find(entry.Field1);
+    const std::size_t digits2At = message.find(entry.Digits2);
+    const std::size_t digits3At = message.find(entry.Digits3);
+    char* out = Take(StoredBytes(message) +
+                     FieldBytes(entry.Field1, field1At) +
+                     FieldBytes(entry.Digits2, digits2At) +
+                     FieldBytes(entry.Digits3, digits3At));
     entries_.push_back(out);
-    out = PutText(out, entry.Field1);
-    out = PutText(out, entry.Digits2);
-    out = PutText(out, entry.Digits3);
-    PutText(out, message);
+    out = PutText(out, message);
+    out = PutField(out, entry.Field1, field1At);
+    out = PutField(out, entry.Digits2, digits2At);
+    PutField(out, entry.Digits3, digits3At);
 }
 
 void SmsTable::Clear() {
